In the Historical pane, a click on a stat column charts that column, but the grid gives no sign of which one was charted. All headings share one colour, so after a few clicks the user has to remember which stat the chart belongs to.

Make the heading of the last charted stat stand out. A later chart moves the mark, and a click on the season titles leaves no stat marked. If charting fails, the mark stays where it was. Showing a player or setting up a player type clears it. What gets charted must not change.

`GridClick` reads the field from row 0 and the projection point from row 1, and hands both to `PlotCharDataByField`. After that it does nothing to the history grid. The heading row gets its colour in `Load`, where one `SetCell` call paints columns 0 to `cols - 1` with `headingBack`. Nothing in the click handling touches that colour, so the grid looks the same before and after a click.

Take a click on column 2 followed by a click on column 5. Under the present lines both headings stay at `Rgb(255, 204, 153)` throughout, and the chart changes without any trace in the grid. With the new lines the first click turns the heading of column 2 to `Rgb(255, 153, 51)`. The second click returns column 2 to the common colour and marks column 5 instead. The darker orange belongs to the same family as the existing heading colour, so the row still reads as one heading row.

I choose the background colour as the mark, not the text. The heading text is the bare stat key, and `GridClick` reads it back as the field to chart, so an asterisk or arrow in the cell would change what is charted on the next click. Bold is no use either, because `Load` already makes the whole heading row bold. A colour changes neither the text nor the fitted column widths, so I need no new layout.

I put the painting into one small helper, `paintHeadings`, which first paints the whole row and then the charted heading. That way I never need to know which column was marked before, and the class needs no extra member. `Load` uses the same helper with no charted column, so the heading colours are decided in one place. Remembering the previous column and repainting just two cells would save very little and would add state that could disagree with the grid.

Column 0 needs a decision, because it holds the season titles and not a stat. `GridClick` accepts it today, since its check only rejects a negative column or one at or beyond `Cols()`, and I leave that alone. The helper marks a heading only when `chartedCol` is greater than 0, so 0 doubles as the value for no mark. A click on the titles still goes to the host as before. If that call succeeds, the earlier mark goes away, which is right because the last request was not for that stat.

The mark should follow the chart and not the mouse. I therefore paint after `PlotCharDataByField` returns. If it raises `rt::Error`, the handler swallows the error as it does now, but returns before painting, so an earlier mark stays. The same holds for the exits higher up: without a player grid or a selected row no chart is requested, and the mark is not moved. Painting first would be simpler to write, but it would point at a column whose chart never came. The comment in `GridClick` about failing steps has to say this too, since a failed chart now also ends the handling.

The mark also has to go away at the right time. Once the pane shows another player, the seasons in the grid are probably not the ones in the chart, so a mark left behind would mislead. `ChangePlayerOnAdvancedGrid` therefore clears it after its checks on the type and row have passed. An invalid request leaves the grid alone, and the mark with it. Showing the same player again clears the mark as well. I accept that, because the pane keeps no record of which player was charted.

`SetupAdvancedGrid` needs its own clearing, even though it goes on to call `ChangePlayerOnAdvancedGrid`. It has just written new keys into row 0, and the player call can return early for a type without a table. In that case a mark set under the old keys would end up on an unrelated stat. For a type that has players the row is painted twice, which is cheap while the surrounding `RedrawScope` holds back the drawing.

The helper returns at once when the grid has no rows or no columns. Otherwise a pane asked to show a player before `Load` would pass a last column of -1 to `SetCell`, and an index out of range raises an error there. In `GridClick` I open a `RedrawScope` around the painting, so the two colour changes should reach the view as one repaint. The scope starts after the host call, so the chart is not drawn while the history grid is held back.

A test with a scripted chart host should click column 2 and then 5 and compare the `BackColor` of both headings after each click. It should also make the host raise `rt::Error` on a further click and expect column 5 to stay marked. A click on column 0, a change of player and a new `SetupAdvancedGrid` should each leave every heading in the common colour. Finally, the field and current value passed to the host should still be the texts of rows 0 and 1 in the clicked column.

@@ -36,6 +36,8 @@
 
 constexpr int gridRows = 6;
 constexpr grid::OleColor headingBack = grid::Rgb(255, 204, 153);
+// The heading of the stat charted last: a darker orange than the other headings.
+constexpr grid::OleColor chartedBack = grid::Rgb(255, 153, 51);
 constexpr grid::Twips layoutMinWidth = 500;
 constexpr grid::Twips resizeMinWidth = 800;
 constexpr grid::Twips notesHeight = 800;
@@ -58,6 +60,19 @@
     if (col < 0)
         return std::nullopt;
     return rt::ParseNumber(table.TextMatrix(row, col));
+}
+
+// Gives the heading row its colour and lets the heading of the charted column stand out. Column 0
+// holds the season titles and no stat, so 0 stands for no charted column. The whole row is painted
+// each time, so a mark set before goes without anyone having to remember its column.
+void paintHeadings(grid::GridModel& history, int chartedCol)
+{
+    // A grid not sized yet has no heading row to colour.
+    if (history.Rows() == 0 || history.Cols() == 0)
+        return;
+    history.SetCell(grid::CellSetting::BackColor, 0, 0, 0, history.Cols() - 1, int32_t(headingBack));
+    if (chartedCol > 0)
+        history.SetCell(grid::CellSetting::BackColor, 0, chartedCol, int32_t(chartedBack));
 }
 
 void trace(const char* point)
@@ -104,7 +119,7 @@
         trace("2.8");
         trace("2.8.1");
     }
-    fgAdvanced_.SetCell(grid::CellSetting::BackColor, 0, 0, 0, cols - 1, int32_t(headingBack));
+    paintHeadings(fgAdvanced_, 0);
     fgAdvanced_.SetCell(grid::CellSetting::FontBold, 0, 0, 0, cols - 1, rt::Variant(true));
     fgAdvanced_.SetCell(grid::CellSetting::FontBold, 0, 0, gridRows - 1, 0, rt::Variant(true));
     fgAdvanced_.SetCell(grid::CellSetting::Alignment, 0, 0, gridRows - 1, cols - 1, int32_t(grid::alignCenterCenter));
@@ -123,6 +138,9 @@
     // friendlier heading here would change what is charted.
     for (int c = 0; c < fgAdvanced_.Cols(); ++c)
         fgAdvanced_.SetTextMatrix(0, c, HistoryKeys::Key(playerType, c));
+    // The columns may hold other stats now, so a mark from before would point at the wrong one.
+    // Cleared here as well as in the call below, which returns early for a type without a table.
+    paintHeadings(fgAdvanced_, 0);
     ChangePlayerOnAdvancedGrid(playerType, 1);
     // Comes last because AutoSize fits the columns to the texts written above.
     layout();
@@ -204,6 +222,9 @@
     const int lastCol = fgAdvanced_.Cols() - 1;
     {
         grid::RedrawScope quiet(fgAdvanced_);
+        // The chart was drawn for the player selected at the click, so its mark does not carry
+        // over to the seasons shown from here on.
+        paintHeadings(fgAdvanced_, 0);
         for (int c = 1; c <= lastCol; ++c) {
             // Emptied first because DisplayFGAdvanced skips nulls and a player may lack seasons;
             // without this the previous player's numbers would show through. Column 0 is spared,
@@ -301,12 +322,14 @@
 
 // Charts the player selected in the host's grid for the current tab, which need not be the one
 // last passed to ChangePlayerOnAdvancedGrid. Without a host, or with a column outside the grid,
-// nothing happens.
+// nothing happens. Once the host has taken the chart, the heading of the column is marked; the
+// mark lasts until the next chart, the next player or the next set-up of the grid.
 void PaneProjHistorical::GridClick(int col)
 {
     if (!chartHost_ || col < 0 || col >= fgAdvanced_.Cols())
         return;
-    // Each step that fails is passed over; only a grid without a selection ends the handling.
+    // A position that cannot be read is passed over. Without a player grid or a selection, or when
+    // the chart fails, the handling ends silently and the marked heading stays as it was.
     grid::GridModel* grid = nullptr;
     try {
         grid = &chartHost_->PlayerGrid(Converters::PlayerTypeFromPosition(chartHost_->GetCurrentTabSel()));
@@ -326,7 +349,12 @@
     try {
         chartHost_->PlotCharDataByField(*grid, row, pos, field, current);
     } catch (const rt::Error&) {
-    }
+        return;
+    }
+    // Painted only now, so that the mark follows the chart and not the mouse. The scope turns the
+    // two colour changes into one repaint.
+    grid::RedrawScope quiet(fgAdvanced_);
+    paintHeadings(fgAdvanced_, col);
 }
 
 QStringList PaneProjHistorical::RowTitles() const
